SmcDisplayModel::call treats any function id that is neither protect nor unprotect as a power control request. A call with a foreign id can therefore read or switch power registers and get an ordinary reply, which hides a wrong id in code under test. Such a call should be answered with kSmcUnknown in word 0 and leave the model's state alone. Please also rework how protect and unprotect are answered, so that refusal, failure and success follow one rule for both, and let a power read leave the register table untouched. Replies to the three supported ids must stay the same.

The weak point in call is the shape of its if chain. Protect and unprotect are tested by name, and whatever remains falls into a bare else that reads args[0] as a register and switches on args[1]. Nothing there checks that the function id is kPowerControl, so the power branch is really a branch for every other id.

Take a call with function id 0x82002122 and arguments 0x159, kPowerRead and 0, made while register 0x159 is on and no result is preset. The present code lands in the else, starts from word 0 equal to 0, adds kPowerOnBit and replies 0x8000. That looks like a perfectly good power reading for an id the model does not support. With an explicit test for kPowerControl and a final else, the same call replies with kSmcUnknown, which is all ones, and the power table is not consulted.

In normal use the SMC service hands the model only the ids it is attached for, and the comment at the top says there are three of them. The fault therefore matters mainly when something calls the public call method directly, or if the list of attached ids ever grows without a matching branch here. In both cases a loud unknown reply is far more useful than a quiet power operation, because this model exists to catch mistakes in the code that talks to the monitor.

I choose kSmcUnknown because the SMC interface already defines it as word 0 of the reply to a call nobody answers, and the power switch uses it for an unknown request. An assertion would also expose the mistake, but it would end the process, whereas the real counterpart of this situation is a reply. The unknown reply also overrides any result preset for the foreign id. A preset is a starting point for calls the model understands, so it should not make an unsupported id look supported.

The protect and unprotect handling deserves the rework at the same time, since I am changing the chain that holds it. Today the refusal test names both ids and a plain flag, and then two separate boolean expressions update protected_. One is an or with reply[0] == 0, the other an and with reply[0] != 0. Both say that a result of 0 moves the flag to the requested state and a failure keeps it, but a reader has to work through each expression to see that they agree.

I put that rule into one helper, change_protection, which takes the state the call asks for. It refuses arguments other than 0 first, moves the flag only when the preset is 0, and returns word 0. The two branches in call then differ only in passing true or false. Checking the cases confirms the equivalence: with a preset of 0, protect gives true and unprotect gives false whatever the flag was, and with a preset of 1 both keep the flag.

The order of the refusal and the preset has to survive. If protect is called with a first argument of 5 while its preset is 1, the present chain overwrites the 1 with kRefused and does not touch protected_. The helper returns kRefused before it looks at the preset, so the reply and the flag come out the same.

The power read has a smaller awkwardness. It looks the register up with power_[reg], and operator[] on a map inserts a false entry when the key is missing, so a query writes to the table. The power_on method already does this properly with find. I share that lookup as register_on and use it in both places, so there is a single definition of a register that has no entry being off. Nobody can observe the extra entry through power_on, so this is a matter of keeping reads free of side effects and not a change in results.

I considered moving the whole power switch into a helper as well, which would make call a short dispatcher. That would mean passing the power table, the held registers and the preset around, and the switch is already readable where it stands. Private member functions would avoid the long parameter lists, but they need declarations in the header, and this work has no reason to touch the header. Free functions in the anonymous namespace that receive just the state they need are enough.

Locking does not change. The helpers take references to members, and they run inside call or power_on while the lock_guard on m_ is held. They take no lock themselves, which matters because std::mutex is not recursive. The comment at the top should also state what happens to other function ids, since that becomes deliberate behaviour.

A test should call the model directly with an unsupported id and a power read for a register that is on, and expect kSmcUnknown. It should repeat this with a lock request for a register that is off and check that power_on still returns false, and with display_protected before and after. For the reworked rule, the useful table is protect and unprotect, each from both flag states, with presets 0 and 1, plus one call with a nonzero argument for each id.

@@ -2,8 +2,9 @@
  * Answers the protect, unprotect and power control monitor calls from a small state: one
  * protection flag, a power flag per register and a table of preset results. The constructor
  * attaches it for these three function ids and the destructor detaches it. A call starts from the
- * preset result, 0 if there is none, then changes the state or the reply. One mutex guards it all,
- * since tests can set and query the state beside the calls.
+ * preset result, 0 if there is none, then changes the state or the reply. A call with any other
+ * function id is answered as unknown and changes nothing. One mutex guards it all, since tests can
+ * set and query the state beside the calls.
  */
 #include "display_hw/smc_display_model.h"
 
@@ -19,6 +20,27 @@
 // both give 0x084.
 uint32_t power_register(uint64_t arg) { return static_cast<uint32_t>(arg & 0xFFF); }
 
+// A register without an entry is off, and asking about it does not add one.
+bool register_on(const std::map<uint32_t, bool> &power, uint32_t reg) {
+    auto it = power.find(reg);
+    return it != power.end() && it->second;
+}
+
+// Answers a protect or unprotect call and returns word 0 of the reply. `target` is the state the
+// call asks for and `flag` the protection flag. A call that carries anything in its arguments is
+// refused, whatever the preset result. Otherwise a preset result of 0 moves the flag to the
+// target, and a failure leaves it as it was.
+uint64_t change_protection(const trusty_sim::SmcCall &call, bool target, uint64_t preset,
+                           bool &flag) {
+    if (call.args != std::array<uint64_t, 3>{}) {
+        return SmcDisplayModel::kRefused;
+    }
+    if (preset == 0) {
+        flag = target;
+    }
+    return preset;
+}
+
 }  // namespace
 
 SmcDisplayModel::SmcDisplayModel() { trusty_sim::attach_smc_handler({kProtect, kUnprotect, kPowerControl}, this); }
@@ -29,17 +51,11 @@
     std::lock_guard lock(m_);
     auto result = results_.find(call.function_id);
     trusty_sim::SmcReply reply = {result != results_.end() ? result->second : 0, 0, 0, 0};
-    // A protect or unprotect call that the monitor answers with a failure changes nothing; one
-    // that carries anything in its arguments is refused.
-    const bool plain = call.args == std::array<uint64_t, 3>{};
-    if ((call.function_id == kProtect || call.function_id == kUnprotect) && !plain) {
-        reply[0] = kRefused;
-    } else if (call.function_id == kProtect) {
-        // A result of 0 sets the flag; a failure leaves it as it was.
-        protected_ = protected_ || reply[0] == 0;
+    if (call.function_id == kProtect) {
+        reply[0] = change_protection(call, true, reply[0], protected_);
     } else if (call.function_id == kUnprotect) {
-        protected_ = protected_ && reply[0] != 0;
-    } else {
+        reply[0] = change_protection(call, false, reply[0], protected_);
+    } else if (call.function_id == kPowerControl) {
         const uint32_t reg = power_register(call.args[0]);
         switch (call.args[1]) {
         case kPowerLock:
@@ -52,20 +68,23 @@
             break;
         case kPowerRead:
             // Added to the preset result: with the default 0, a powered register reads 0x8000.
-            reply[0] |= power_[reg] ? kPowerOnBit : 0;
+            reply[0] |= register_on(power_, reg) ? kPowerOnBit : 0;
             break;
         default:
             reply[0] = trusty_sim::kSmcUnknown;
             break;
         }
+    } else {
+        // The service passes on only the attached ids, but a direct call can carry any. A result
+        // preset for such an id does not count.
+        reply[0] = trusty_sim::kSmcUnknown;
     }
     return reply;
 }
 
 bool SmcDisplayModel::power_on(uint32_t reg) const {
     std::lock_guard lock(m_);
-    auto it = power_.find(power_register(reg));
-    return it != power_.end() && it->second;
+    return register_on(power_, power_register(reg));
 }
 
 void SmcDisplayModel::set_power_on(uint32_t reg, bool on) {
